Some failures in the matcher search tests say too little to act on. The loops over buffer kinds, letter-case samples and file paths do not say which input failed. In the test with two concurrent workers, an exception in a worker thread ends the whole test program instead of failing that test, and a mismatch between the two results prints both very long texts in full. A failure there should name the input, clone or worker concerned, show what stopped a worker, and point to where the results first differ. No existing check may become weaker.

The weakest spot is the test that runs two clones on two threads. The lambda Work calls ReplaceAll with nothing around it that catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so googletest never gets to report it. The whole program ends, later tests do not run, and nothing says which worker or round was at fault. Compiling and searching do raise exceptions in this program, so a defect in the clones could well show up in this form.

The same test compares the results with EXPECT_EQ on two std::u16string values. The input is "cat dog " repeated 2000 times, which is 16000 characters, and the results are of a similar order. On a mismatch both are printed in full, and the reader has to find the difference by eye. If the second result began with "C1 G " instead of "C0 G ", the useful fact would be the character at index 1, and it would be buried in the output.

The loops have a smaller version of the same problem. In the whole-range test, a failing EXPECT_TRUE or EXPECT_FALSE on FindTerm prints the expression and a bool. Both iterations share those lines, so nothing tells the UTF-16 buffer from the byte buffer. In the letter-case test, the samples cat and cAt both expect dog, so a failure that shows dog as the expected text fits either one. In the placeholder test, a failed ASSERT_TRUE on FindTerm does not say which path was set.

For the loops I use SCOPED_TRACE, which covers every check in the iteration with a single statement. Appending a message to each check would repeat the same text several times and be easy to forget on the next check. The trace is "utf-16" or "bytes" for the buffers, and the sample or the path itself, converted with plat::Utf16ToUtf8, for the other two. For cAt, a wrong replacement then carries cAt in its trace, which separates it from the cat sample.

The loop over the two clones gets a trace as well, and also an ASSERT_NE on TextTermSet of the extra part. The loop dereferences that pointer to compare Nodes. If a clone came back without its term set, the test would read through a null pointer before any check could report it. The assertion turns that into an ordinary failure of this test, labelled as the first or second clone. It should hold today, since the existing comparison already relies on the pointer.

In Work I catch the exception inside the thread and store a text in Failures, with one entry per worker, so the threads still share nothing that they write. Keeping a std::exception_ptr and rethrowing it after the joins would also work, but the first rethrow would hide a failure of the second worker. Round moves out of the for statement so that the handlers can name it. An exception with the message "x" in the third round gives "round 2: x", because the count starts at 0. I do not rely on the program's own exception class deriving from std::exception, so a second handler takes any other type. The declaration of std::exception arrives through core/TarvexCore.h, which includes the exception header.

The check on Failures is needed and not just a nicety. Results keeps the text of the last finished round, so a worker that throws in round 2 leaves the text of round 1 behind. That text may equal the other worker's result, and the comparison alone would then pass. Both entries are therefore expected to be empty after the joins, and because the prefix with the round is always there, even an exception with an empty message is noticed.

The comparison itself stays exact: EXPECT_TRUE on the equality of the two strings is as strict as EXPECT_EQ. A short loop finds the first index at which they differ, or the shorter length when one text is a prefix of the other, and the message shows that index, both sizes and up to 40 characters from each side. The substr calls are safe at the end of a text because the index never exceeds either size. The final check on the start of the first result remains as it is.

@@ -101,6 +101,7 @@
   Compile();
   ASSERT_TRUE(Main().WholeRange);
   for (bool Utf : {true, false}) {
+    SCOPED_TRACE(Utf ? "utf-16" : "bytes");
     TVQEditorDataPtr D = Utf ? TVQEditorDataPtr(Utf16(u"cat cats")) : TVQEditorDataPtr(Bytes(u"cat cats"));
     const int64_t W = D->MinCharWidth;
     EXPECT_TRUE(Main().FindTerm(D.get(), 3 * W, 0, 0, 0));
@@ -191,6 +192,8 @@
   // gives a leading capital. For a mix such as cAt the replacement stays as written.
   for (auto [Text, Expected] :
        {std::pair{u"CAT"s, u"DOG"s}, {u"cat"s, u"dog"s}, {u"cAt"s, u"dog"s}, {u"Cat"s, u"Dog"s}}) {
+    // Two of the samples expect the same text, so a failure has to name the sample.
+    SCOPED_TRACE(plat::Utf16ToUtf8(Text));
     auto D = Utf16(Text);
     ASSERT_TRUE(Main().FindTerm(D.get(), D->Size, 0, 0, 0));
     auto Out = Utf16(u"");
@@ -266,6 +269,7 @@
   TTarvexMatcher& M = *W->Matchers[kPartMain];
   auto D = Utf16(u"x [REPORT] y [data]");
   for (auto [Path, Start] : {std::pair{u"/home/ann/report.txt"s, 4}, {u"/tmp/data.csv"s, 26}}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(Path));
     // The order matters: the path comes first, then the placeholder values made from it, then the
     // search texts made from those values. Without the last step the matcher would still look for
     // the name of the file before.
@@ -390,6 +394,9 @@
   auto W1 = Core.CloneForWorker();
   auto W2 = Core.CloneForWorker();
   for (auto* W : {W1.get(), W2.get()}) {
+    SCOPED_TRACE(W == W1.get() ? "first clone" : "second clone");
+    // Read through below: a clone without its term set must fail here and not crash the program.
+    ASSERT_NE(W->Matchers[kPartExtra]->TextTermSet, nullptr);
     // Each clone has a regex pattern of its own, while the labels and the nodes of the term set
     // are the ones of the compiled action. Whatever is shared must not be written during a search,
     // as the workers take no lock.
@@ -401,20 +408,38 @@
   std::u16string Text;
   for (int i = 0; i < 2000; ++i) Text += u"cat dog ";
   std::u16string Results[2];
-  // Each thread uses its own clone and buffer and writes only its own entry of Results. The extra
-  // part runs on what the main part left, so the two calls must keep this order.
+  // What stopped a worker; empty for one that finished. An exception that left the thread would end
+  // the whole test program.
+  std::string Failures[2];
+  // Each thread uses its own clone and buffer and writes only its own entries of Results and
+  // Failures. The extra part runs on what the main part left, so the two calls must keep this order.
   auto Work = [&](TTarvexWorkerMatchers* W, int i) {
-    for (int Round = 0; Round < 5; ++Round) {
-      auto D = Utf16(Text);
-      W->Matchers[kPartMain]->ReplaceAll(D.get(), W->Placeholders.get(), 0);
-      W->Matchers[kPartExtra]->ReplaceAll(D.get(), nullptr, 0);
-      Results[i] = TextOf(*D);
+    int Round = 0;
+    try {
+      for (; Round < 5; ++Round) {
+        auto D = Utf16(Text);
+        W->Matchers[kPartMain]->ReplaceAll(D.get(), W->Placeholders.get(), 0);
+        W->Matchers[kPartExtra]->ReplaceAll(D.get(), nullptr, 0);
+        Results[i] = TextOf(*D);
+      }
+    } catch (const std::exception& E) {
+      Failures[i] = "round " + std::to_string(Round) + ": " + E.what();
+    } catch (...) {
+      Failures[i] = "round " + std::to_string(Round) + ": an exception of another type";
     }
   };
   std::thread T1(Work, W1.get(), 0), T2(Work, W2.get(), 1);
   T1.join();
   T2.join();
-  EXPECT_EQ(Results[0], Results[1]);
+  // A worker stopped in a later round leaves the text of the round before, which may look right.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Failures[i], "") << "worker " << i;
+  // The texts are thousands of characters long, so a failure shows only the place where they part.
+  size_t At = 0;
+  while (At < Results[0].size() && At < Results[1].size() && Results[0][At] == Results[1][At]) ++At;
+  EXPECT_TRUE(Results[0] == Results[1])
+      << "sizes " << Results[0].size() << " and " << Results[1].size() << ", first difference at character " << At
+      << ": \"" << plat::Utf16ToUtf8(Results[0].substr(At, 40)) << "\" and \""
+      << plat::Utf16ToUtf8(Results[1].substr(At, 40)) << "\"";
   // The first cat becomes c and its start offset 0, and dog becomes g. The extra part then turns c
   // into C and g into G.
   EXPECT_EQ(Results[0].substr(0, 5), u"C0 G ");
